The data bar's context menus are picked by the place of their top-level pop-up, but only a comment guards that order. A pop-up slipped into the middle, or a misplaced end row, still compiles and gives a list the wrong menu. The build should fail when the top-level pop-ups no longer stand in their expected order, so the mistake surfaces before anyone opens a menu.

The menu is a flat table in which a pop-up row opens a level and an end row closes it, and the top-level pop-ups are told apart only by their place, counted from 0. The header comment warns that a pop-up added or removed in the middle shifts the ones behind it, yet the table goes straight into `kMenus` with nothing that enforces this. The rest of the program relies on these numbers: place 0 is the value list, 1 the tree, 8 the Slides list and 9 the Links list.

One safeguard already exists at start-up, because `add_menus` throws `std::invalid_argument` when pop-ups and ends do not balance. That catches a wrong count of end rows, but not a wrong order. Suppose someone puts a new pop-up "Trace" in front of "Link". The table balances and compiles, place 9 is now "Trace", and "Link" has moved to place 10. Or suppose the end row in front of "Link" is lost and a second one follows the last end row. The counts still match, but "Link" is now nested inside "Presentation" and the top level has nine pop-ups instead of ten.

Since the table is `constexpr`, the compiler can check it. I write the ten expected titles in order next to the table, and `top_level_is` walks the rows, tracking the depth and the next expected place. A `static_assert` then requires the two to agree. In the "Trace" case the walk reaches place 9, compares "Trace" with "Link" and returns false. In the nested case it ends at depth 0 with `place` at 9 while `titles.size()` is 10, so it also returns false. The table as it stands gives true, and the views handed to callers are unchanged.

Asserting only that there are ten pop-ups would be shorter, but it would miss two that trade places, such as "Presentation" and "Link". Comparing titles catches that, and it makes a deliberate insertion a conscious step, because the list of titles has to change with the table. The limit is that "TextView" and "Filtered" each occur twice, so swapping two pop-ups of the same title goes unnoticed. Telling those apart would mean comparing the texts of their rows as well, which I think is too much duplication for this purpose.

A few edge cases matter in the walk. An end row at depth 0 must return false before the unsigned `depth` is decremented, and an eleventh pop-up must be rejected before `titles` is indexed past its end. A plain item outside any pop-up also fails, because it would take up a place at the top level. The check needs `<cstddef>` and `<string_view>`, and the header comment should mention it. The assertion is its own test on every build, so a run-time test could at most confirm that the parsed menu has ten top-level items.

@@ -3,9 +3,13 @@
  * and hands out read-only views of them. The menu is one flat list of rows: a pop-up row opens a
  * level, and the rows after it belong to that level until its end row closes it. The top-level
  * pop-ups are told apart by their place, counted from 0, so a pop-up added or removed in the
- * middle shifts the ones behind it. The empty pop-up "4" holds its place for that reason.
+ * middle shifts the ones behind it. The empty pop-up "4" holds its place for that reason, and a
+ * check after the table stops the build when the top-level titles are not in their order.
  */
 #include "resources/DataBarResources.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "platform/menu/MenuFlags.h"
 #include "resources/strings/DataBarStrings.h"
@@ -147,6 +151,39 @@
 };
 // clang-format on
 
+// The titles of the top-level pop-ups by place. Callers pick a context menu by that place, so a
+// change here has to go with a change in the code that opens the menus.
+constexpr std::string_view kTopLevelTitles[] = {
+    "ListView", "TreeView", "TextView", "Filtered",     "4",
+    "Filtered", "TextView", "Labels",   "Presentation", "Link",
+};
+
+// Whether the top level of `rows` is made of pop-ups with just these titles, in this order, and
+// each pop-up has its end row.
+constexpr bool top_level_is(std::span<const plat::res::MenuTemplateEntry> rows,
+                            std::span<const std::string_view> titles) {
+  size_t depth = 0;
+  size_t place = 0;
+  for (const auto& row : rows) {
+    if (row.flags == kTemplateEnd) {
+      if (depth == 0) return false;
+      --depth;
+    } else if ((row.flags & kPopup) != 0) {
+      if (depth == 0) {
+        if (place == titles.size() || row.text != titles[place]) return false;
+        ++place;
+      }
+      ++depth;
+    } else if (depth == 0) {
+      return false;
+    }
+  }
+  return depth == 0 && place == titles.size();
+}
+
+static_assert(top_level_is(kDataBarMenu, kTopLevelTitles),
+              "a top-level pop-up of the data bar menu is out of place, or an end row is");
+
 constexpr plat::res::MenuResource kMenus[] = {{ids::kDataBarMenu, kDataBarMenu}};
 
 }  // namespace
